ReduceColours can waste part of its 256-colour palette. Each box's mean colour becomes an entry, but cells are then matched to the nearest entry in the whole palette, so the mean of a wide box can end up with no cell at all. Such an entry stays in the palette although no pixel uses it, while other colours in the same frame are still approximated. Please put these idle entries to use for the colours that are matched worst, so that detailed GIF frames look closer to their source. Frames whose entries are all in use must come out unchanged.

The palette is filled with MeanColour for the first count entries and with opaque black for the rest. Then NearestEntry gives each used cell the closest of those count entries. The comment above that step already says that a cell can be nearer to another box's mean than to its own. Nothing looks at the opposite effect: if every cell of a box prefers some other entry, that box's own mean is left without a cell. It still takes up one of the 256 places, and no pixel receives its index.

Grey values show how this happens. Suppose a box holds two cells, greys 50 and 150, with 20 pixels each, so its mean is grey 100. Suppose also that single-cell boxes give entries at grey 40 and grey 164, and that no other entry is closer. Cell 50 is at squared distance 300 from 40 and 7500 from 100, so it takes 40. Cell 150 is at 588 from 164 and 7500 from 100, so it takes 164. Grey 100 is then stored for nobody, while both cells are drawn in a colour that is not theirs.

I want to hand such an entry to the cell that loses the most, measured as squared distance times pixel count. The pixel weight matters because a large area that is slightly wrong is usually more visible than one stray pixel that is badly wrong. In the example, cell 50 scores 6000 and cell 150 scores 11760, so the idle entry becomes grey 150 and cell 150 moves to it with distance 0. Cell 164 stays where it is, because its own entry is already exact. If this is the only idle entry, cell 50 keeps grey 40.

One alternative is to overwrite idle entries with black, but that leaves the capacity unused, and a dark pixel could then be closer to that black than to the entry it was given. Another is to run NearestEntry over the whole palette after each replacement. That is correct but does far more work than necessary: the replaced entry had no cells, so each cell's current match is still the best of the other entries. Comparing that match with the one new colour is enough to keep every cell on a nearest entry.

Moving cells can empty another entry, so a single sweep over the palette is not sufficient. I search for an idle entry again after each replacement and stop when there is none. This terminates because the chosen cell now matches its entry exactly, and a cell moves only for a strictly smaller distance. That cell therefore never leaves, its entry never becomes idle again, and there can be at most 256 rounds.

Each round also needs a cell with a nonzero error. Every entry comes from a box with at least one cell, so an idle entry means that there are fewer entries in use than cells, and two cells must share one. Cells are keyed by the top 5 bits of each channel, and a rounded mean stays within its cell, so those two cells have different means and at most one can match exactly. An empty frame has count 0, so the search range is empty and the function returns at once.

The new step needs a cell's mean colour and a squared distance outside NearestEntry, where both are computed inline today. I move them into two small helpers with the same rounding and the same arithmetic, and NearestEntry still computes the mean once per cell, before its loop. Its strict comparison stays, so ties still go to the lowest index. The signature of ReduceColours does not change, and the video writer calls it as before.

A test should use a frame with well over 256 occupied cells that leaves an entry idle today, and check that all 256 indices occur in the output. It should also check that each cell's entry is still a nearest one to the cell's mean. A frame of two flat colours, such as red and blue, should keep its present palette and indices: both entries have a cell, so the new step returns without changing anything.

@@ -5,7 +5,7 @@
  * range is split repeatedly at its pixel median, until there are 256 boxes or none can be split.
  * Each box's mean colour becomes a palette entry, each cell is mapped to its nearest entry, and
  * each pixel then takes its cell's index. ColourCells persists between frames, and only the cells
- * listed in used are reset.
+ * listed in used are reset. An entry that no cell maps to is reused for a badly matched cell.
  */
 #include "video/colour_reduction.h"
 
@@ -122,25 +122,68 @@
          static_cast<uint32_t>((green + half) / n) << 8 | static_cast<uint32_t>((blue + half) / n);
 }
 
+// The mean colour of one used cell, as 0xFFRRGGBB.
+uint32_t CellColour(const ColourCells::Cell& cell) {
+  const uint64_t half = cell.count / 2;
+  return 0xFF000000u | static_cast<uint32_t>((cell.red + half) / cell.count) << 16 |
+         static_cast<uint32_t>((cell.green + half) / cell.count) << 8 |
+         static_cast<uint32_t>((cell.blue + half) / cell.count);
+}
+
+int32_t SquaredDistance(uint32_t a, uint32_t b) {
+  const int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
+  const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
+  const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+  // The squared distance is at most 3 * 255 * 255 = 195075, which fits in int32.
+  return dr * dr + dg * dg + db * db;
+}
+
 uint8_t NearestEntry(const uint32_t* palette, int entries, const ColourCells::Cell& cell) {
-  const uint64_t half = cell.count / 2;
-  const int32_t r = static_cast<int32_t>((cell.red + half) / cell.count);
-  const int32_t g = static_cast<int32_t>((cell.green + half) / cell.count);
-  const int32_t b = static_cast<int32_t>((cell.blue + half) / cell.count);
+  const uint32_t colour = CellColour(cell);
   int best = 0;
   int32_t bestDistance = INT32_MAX;
   for (int i = 0; i < entries; ++i) {
-    const int32_t dr = r - static_cast<int32_t>((palette[i] >> 16) & 0xFF);
-    const int32_t dg = g - static_cast<int32_t>((palette[i] >> 8) & 0xFF);
-    const int32_t db = b - static_cast<int32_t>(palette[i] & 0xFF);
-    // The squared distance is at most 3 * 255 * 255 = 195075, which fits in int32.
-    const int32_t distance = dr * dr + dg * dg + db * db;
+    const int32_t distance = SquaredDistance(colour, palette[i]);
     if (distance < bestDistance) {
       best = i;
       bestDistance = distance;
     }
   }
   return static_cast<uint8_t>(best);
+}
+
+// Gives each entry without a cell the colour of the worst matched cell, by squared distance times
+// pixels, and moves the cells now nearer to it. Such a cell exists, because two cells then share an
+// entry and their means differ. It matches exactly from then on and never moves again, so there are
+// at most 256 rounds.
+void ReuseSpareEntries(ColourCells* s, uint32_t* palette, int entries) {
+  std::array<int, 256> matched{};
+  for (uint16_t key : s->used) ++matched[s->cells[key].index];
+  for (;;) {
+    const ptrdiff_t spare =
+        std::find(matched.begin(), matched.begin() + entries, 0) - matched.begin();
+    if (spare == entries) return;
+    uint64_t worst = 0;
+    for (uint16_t key : s->used) {
+      const ColourCells::Cell& cell = s->cells[key];
+      const uint32_t colour = CellColour(cell);
+      const uint64_t error =
+          cell.count * static_cast<uint64_t>(SquaredDistance(colour, palette[cell.index]));
+      if (error > worst) {
+        worst = error;
+        palette[spare] = colour;
+      }
+    }
+    for (uint16_t key : s->used) {
+      ColourCells::Cell& cell = s->cells[key];
+      const uint32_t colour = CellColour(cell);
+      if (SquaredDistance(colour, palette[spare]) < SquaredDistance(colour, palette[cell.index])) {
+        --matched[cell.index];
+        ++matched[spare];
+        cell.index = static_cast<uint8_t>(spare);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -176,6 +219,8 @@
   // A cell can be nearer to another box's mean than to its own, so each cell is matched against
   // the whole palette.
   for (uint16_t key : s->used) s->cells[key].index = NearestEntry(palette, count, s->cells[key]);
+  // For the same reason, a box's mean can be left without any cell.
+  ReuseSpareEntries(s, palette, count);
 
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* p = rgb + static_cast<ptrdiff_t>(y) * rgbPitch;
